On Windows, some names that belong to something other than an ordinary file give the wrong result. When the target of `replaceFile` or the name given to `removeFile` is a folder, the answer is `AccessDenied`, which sends the user looking for a permission problem; it should be `Invalid`, the value meant for a request that does not suit a directory. `createNew` on a device name such as `NUL` reports success, although no file is made and whatever is written to it is lost; it should fail with `Exists`. Ordinary files must behave as they do now.

The contract of this layer is that the same situation gives the same `Failure` on both systems. `Invalid` is documented as the request not suiting the object, with a device and a directory as the examples, while `AccessDenied` stands for permissions, a read-only file system or a lock. Three functions miss that contract when the name they get belongs to something that is not an ordinary file: `replaceFile`, `removeFile` and `createNew`.

The first two share one cause. `MoveFileExW` does not replace a directory and `DeleteFileW` does not delete one, and Windows normally reports both refusals as `ERROR_ACCESS_DENIED`. Both functions hand `GetLastError()` straight to `failureOf`, which sees only the number. That number is the same for a read-only file and for a directory, so `failureOf` cannot tell them apart and answers `AccessDenied` for both.

The cause in `createNew` is different. It trusts `CREATE_NEW` to refuse every name that is already taken, and its only check on the result is for `INVALID_HANDLE_VALUE`. `CREATE_NEW` is a promise of the file system, though, and the null device does not go through a file system: opening `NUL` this way succeeds and yields a handle to the device. The function then returns that handle with `Failure::None`, although the header promises a new, empty file, or `Exists` if the name is taken.

For the directory cases I want a small function, `failureAt`, that takes the name as well as the error. It answers `Invalid` when the error is `ERROR_ACCESS_DENIED` and `isDirectory` says the name is a directory, and otherwise it defers to `failureOf`. Changing the entry in `failureOf` itself would be wrong, because a read-only file must stay `AccessDenied`. Testing for a directory before the call would cost a query on every successful replacement, and it would leave a moment in which the name could change. Asking only after a refusal avoids that cost, and a name that changes in between can then affect only which `Failure` is given. The error has to be passed in as a value, because `isDirectory` calls `GetFileAttributesW`, which can overwrite the last error.

For `createNew` I prefer to look at the handle rather than compare the name with a list of reserved words. Which spellings reach a device depends on the Windows version, on extensions and on the path in front, so a list would be wrong somewhere. `GetFileType` on the opened handle answers the question directly: anything other than `FILE_TYPE_DISK` is not a new file. The handle must be closed before returning, because a caller that receives `Exists` has nothing to close. `Exists` suits better than `Invalid` here, since exclusive creation of `/dev/null` on Linux also finds the name taken.

Take a folder named `out`. Today `replaceFile("tmp", "out")` and `removeFile("out")` both give `AccessDenied`; afterwards both give `Invalid`, and the folder stays untouched in either case. If `out` is instead a file with the read-only attribute, `isDirectory` is false and the answer remains `AccessDenied`. `createNew("NUL")` gives an open handle and `None` today; afterwards it gives a handle that is not open and `Exists`. `createNew("new.txt")` for a free name in a writable folder yields a disk file, passes the type check and returns as before.

Two limits are acceptable. A link to a directory carries the directory attribute too, so a refusal on such a link also becomes `Invalid`; the call fails either way. And when permissions would have blocked the operation on a folder anyway, the answer is still `Invalid`, because Windows gives the same error for both reasons and the folder is an obstacle in its own right.

The tool output code uses `replaceFile` to put its finished file in place, so its message for a target that is a folder probably changes with the new value, which is the point. A Windows test should pin down `Invalid` for a directory in both functions and check that the directory is still there afterwards. It should also pin down `AccessDenied` for replacing a read-only file, and `Exists` with a handle that is not open for `createNew("NUL")`.

@@ -26,7 +26,7 @@
             return Failure::NotFound;
         case ERROR_TOO_MANY_OPEN_FILES:
             return Failure::TooManyOpen;
-        case ERROR_ACCESS_DENIED:  // also the read-only attribute
+        case ERROR_ACCESS_DENIED:  // also the read-only attribute; for a directory see failureAt
         case ERROR_INVALID_HANDLE:
         case ERROR_WRITE_PROTECT:  // a read-only medium
         case ERROR_SHARING_VIOLATION:
@@ -101,6 +101,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The Failure of a call that works on files only and was given this name. Windows
+// refuses a directory there as access denied, the same error as for a file that is
+// protected; Linux says that it is a directory, which does not suit the request.
+// The error is a parameter because looking at the name may replace the last error.
+Failure failureAt(const WideName& name, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && isDirectory(name)) return Failure::Invalid;
+    return failureOf(error);
+}
+
 // A handle value that no longer names an open object could be given to the next file
 // opened, which would then receive what the program writes to that stream.
 bool isUsable(HANDLE handle) {
@@ -200,6 +209,14 @@
     const HANDLE created = CreateFileW(wide.text(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) return {Handle(), failureOf(GetLastError())};
+    // CREATE_NEW is kept by file systems only: the name of a device, like NUL, opens the
+    // device and makes no file. Such a name is taken, as /dev/null is on Linux. The
+    // handle is asked, not the name, since the names that lead to a device differ
+    // between versions of Windows.
+    if (GetFileType(created) != FILE_TYPE_DISK) {
+        CloseHandle(created);
+        return {Handle(), Failure::Exists};
+    }
     return {handleOf(created), Failure::None};
 }
 
@@ -272,9 +289,10 @@
     const WideName wideTo(to);
     if (!wideFrom.valid() || !wideTo.valid()) return Failure::Invalid;
     // MoveFileExW is the rename that replaces an existing file; write-through makes it
-    // return only when the move is on the disk.
+    // return only when the move is on the disk. It does not replace a directory, so a
+    // refusal is judged by what stands at the target.
     if (!MoveFileExW(wideFrom.text(), wideTo.text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failureOf(GetLastError());
+        return failureAt(wideTo, GetLastError());
     }
     return Failure::None;
 }
@@ -282,7 +300,9 @@
 Failure removeFile(const char* name) {
     const WideName wide(name);
     if (!wide.valid()) return Failure::Invalid;
-    if (!DeleteFileW(wide.text())) return failureOf(GetLastError());
+    // DeleteFileW deletes files only and leaves a directory as it is, like unlink on
+    // Linux.
+    if (!DeleteFileW(wide.text())) return failureAt(wide, GetLastError());
     return Failure::None;
 }
 
